The fault injector tests leave part of the fault plan unchecked. Nothing asks which scans drop-every loses, whether its count starts over with each stream, or whether lost scans count towards silent-after. Nor does anything check that adding garbage leaves the bad sums and cuts of the same seed as they were, that cuts hold their rate and spare PP replies, or what happens when silent-after meets garbage or unplug-after. Please cover these cases. Runs are meant to repeat from a seed, so a slip here would quietly change what a simulated fault run means.

Besides silent() and unplugDue(), the injector has two ways of answering its caller. shape() returns the bytes to send for a reply, and dropsStreamScan() says whether a scan of a stream is lost before it reaches the line. The introductory comment here speaks only of shape() calls and their order, and the tests follow it. As a result, drop-every is a fault in FaultPlan that no test here asks about, although a simulator run can switch it on like the others.

The contract for drop-every is precise: the N-th, 2N-th and further multiples of every stream are lost, with scans numbered from 1. Three mistakes are easy to make there: being off by one because the scans are numbered from 0, counting shape() calls instead of using the number passed in, and carrying the count from one stream into the next. Each of them would still drop roughly one scan in N, so a user watching a run would hardly notice.

I start with the plain case. With dropEveryScans at 3, asking about scans 1 to 10 must name exactly 3, 6 and 9. A count from 0 would name 1, 4, 7 and 10 instead. Comparing the whole list is better than comparing the number of drops, because a shifted pattern can have nearly the same number of drops. A small helper, droppedScans(), collects the list, so the default plan can use it as well and must give an empty list for 50 scans.

The same test then shapes four scan replies and asks again. The answer must still be 3, 6 and 9, which shows that the decision rests on the number passed in and not on how many replies have gone through. The four replies must also come back unchanged, because losing a scan is the sender's decision and shape() has no stream number to decide it by. With N at 1, scans 1, 2 and 3 are all lost, which is the smallest useful setting.

For the restart with each stream, passing in numbers by hand would prove little, because the test itself would do the restarting. I therefore let responder_ run two streams and pass on its lastStreamScanNumber(), which is the number the header names for this purpose. With four scans per stream and N at 3, each stream loses only its scan 3. If the numbers ran on, the second stream would hold scans 5 to 8 and lose number 6 instead.

Drop-every also meets silent-after. Silence counts the scan replies that shape() handles, and a dropped scan never gets there. With N at 2 and silence after 3 scans, the scans sent must be 1, 3 and 5, and the injector is silent after the fifth scan of the stream. If lost scans counted too, the last one sent would be scan 3. The test follows the order a sender needs: ask about the drop first, and shape only what remains.

The second gap concerns the dice. The injector keeps one die per decision so that adding one fault leaves the throws of the others alone. This is what makes a seed useful when someone narrows down a failure: they can add or remove garbage and still see the same bad sums in the same scans. Counting how often faults strike cannot confirm that, since two different sequences of throws can have the same rate.

The direct check uses three injectors with the same seed: one with the scan fault alone, one with garbage alone and one with both. Each shapes the same replies in the same order. The bytes that the garbage injector puts in front of a reply, followed by what the scan-fault injector makes of it, must equal the output of the combined injector. This needs no knowledge of how a throw is computed, so it would survive a change of the generator as long as the promise is kept.

I set both rates to 0.5, because at rate 1 every fault strikes and a shared die would go unnoticed in the decision itself. At one half, a round can have either fault, both or neither. Of 400 rounds, 200 carry a scan, and about a quarter of those, 50, should have both faults. Requiring more than 20 makes sure that the comparison is not passing on rounds where nothing coincided, and it leaves ample room for chance.

PP replies alternate with the scans in that check. They advance the number of replies but not the number of scans, so the check also covers replies of mixed kinds, as a real session sends them. The scan fault must leave each PP reply alone, while garbage may still go before it. The comparison belongs in the fixture because it needs scanReply() and pp_, and it takes the scan fault as a FaultPlan so that bad sums and cuts share it.

I considered combining bad sums with cuts as well, and decided against it. The header does not say whether a reply that is cut also has its changed byte, or which of the two happens first. An expectation there would fix an accident of the implementation. Garbage is different: it is defined as bytes put before a reply, so its place in the combined result is settled.

Cuts also need a check at a rate below 1 over many replies. With cutShortRate at 0.2 and 2000 scan replies, about 400 should come out changed. The standard deviation is about 18, so a tolerance of 100 is more than five of them. In the same loop each PP reply must pass unchanged, because cuts apply to scan replies only.

The remaining cases concern which fault wins. With garbage at rate 1 and silence after one scan, the first scan gets its garbage, and after it both a PP reply and a scan reply give an empty string. An implementation that put garbage before an already emptied reply would send stray bytes over a link that is supposed to be mute. The present checks at the end of the silence test look only at a plan with no other fault in it.

For silent-after and unplug-after together, the earlier one must end the replies, but only the second may ask for the link to be closed. With silence after 1 scan and unplugging after 2, one scan leaves silent() true and unplugDue() false. With the numbers swapped, both are true after one scan. I stop at one scan on purpose, because whether scans swallowed by silence still count towards unplugging is not stated. The introductory comment should also explain how the drop-every tests ask first and where combined expectations come from.

@@ -4,7 +4,9 @@
  * shape() is told with each one whether it is a scan reply. Each test sets its faults in a
  * FaultPlan, often with rate 1 so that the fault strikes every time, and fixes the seed so that a
  * failure repeats. An injector carries its dice and its count of scans from call to call, so the
- * order of shape() calls matters.
+ * order of shape() calls matters. A dropped scan never gets as far as shape(): whoever sends the
+ * stream asks dropsStreamScan() first, and so do the tests of drop-every. What garbage and a scan
+ * fault give together is expected from two injectors with the same seed and one of the faults each.
  */
 #include "FaultInjector.h"
 
@@ -47,6 +49,32 @@
     std::string scanReply(long scan) {
         responder_.respond("MD0000108001000", sim::SinceStart{0});
         return *responder_.scanReply(scan);
+    }
+
+    // Shapes the same replies with `scanFault` alone, with garbage alone and with both. The third
+    // must give the garbage of the second in front of the reply of the first: adding one fault
+    // leaves the throws for the other alone.
+    void expectGarbageOnlyGoesBefore(const sim::FaultPlan& scanFault) {
+        sim::FaultPlan garbage;
+        garbage.garbageRate = 0.5;
+        sim::FaultPlan both = scanFault;
+        both.garbageRate = garbage.garbageRate;
+        sim::FaultInjector faulty(scanFault, 7);
+        sim::FaultInjector noisy(garbage, 7);
+        sim::FaultInjector combined(both, 7);
+        int coincided = 0;
+        for (int i = 0; i < 400; ++i) {
+            const bool carriesScan = i % 2 == 0;
+            const std::string reply = carriesScan ? scanReply(i) : pp_;
+            const std::string faultyReply = faulty.shape(reply, carriesScan);
+            const std::string noisyReply = noisy.shape(reply, carriesScan);
+            ASSERT_GE(noisyReply.size(), reply.size());
+            const std::string noise = noisyReply.substr(0, noisyReply.size() - reply.size());
+            EXPECT_EQ(combined.shape(reply, carriesScan), noise + faultyReply) << "reply " << i;
+            coincided += faultyReply != reply && !noise.empty();
+        }
+        // With both rates at one half, about 50 of the 200 scan replies have both faults.
+        EXPECT_GT(coincided, 20) << "the faults hardly ever met";
     }
 
     // Members are initialized in the order declared: the responder needs the model and the scene,
@@ -74,6 +102,17 @@
     return scip::decodeValues(encoded, 3).value_or(std::vector<long>{});
 }
 
+// Which of a stream's scans 1 to `lastScan` the injector drops.
+std::vector<long> droppedScans(const sim::FaultInjector& injector, long lastScan) {
+    std::vector<long> dropped;
+    for (long scan = 1; scan <= lastScan; ++scan) {
+        if (injector.dropsStreamScan(scan)) {
+            dropped.push_back(scan);
+        }
+    }
+    return dropped;
+}
+
 sim::FaultPlan plan(void (*set)(sim::FaultPlan&)) {
     sim::FaultPlan faults;
     set(faults);
@@ -84,6 +123,7 @@
 
 TEST_F(FaultInjector, NoFaultsChangeNothing) {
     sim::FaultInjector injector(sim::FaultPlan{}, 1);
+    EXPECT_TRUE(droppedScans(injector, 50).empty());
     for (long scan = 0; scan < 50; ++scan) {
         std::string reply = scanReply(scan);
         EXPECT_EQ(injector.shape(reply, true), reply);
@@ -206,6 +246,73 @@
     EXPECT_GT(differences, REPLIES / 5);
 }
 
+TEST_F(FaultInjector, CutShortRateHoldsForScanRepliesOnly) {
+    sim::FaultInjector injector(plan([](sim::FaultPlan& f) { f.cutShortRate = 0.2; }), 42);
+    const std::string reply = scanReply(0);
+    int cuts = 0;
+    constexpr int REPLIES = 2000;
+    for (int i = 0; i < REPLIES; ++i) {
+        cuts += injector.shape(reply, true) != reply;
+        EXPECT_EQ(injector.shape(pp_, false), pp_) << "only scan replies are cut";
+    }
+    // 400 give or take 100, over five standard deviations either way.
+    EXPECT_NEAR(cuts, 0.2 * REPLIES, 0.05 * REPLIES);
+}
+
+TEST_F(FaultInjector, GarbageLeavesBadSumsAsTheyWere) {
+    expectGarbageOnlyGoesBefore(plan([](sim::FaultPlan& f) { f.badSumRate = 0.5; }));
+}
+
+TEST_F(FaultInjector, GarbageLeavesCutsAsTheyWere) {
+    expectGarbageOnlyGoesBefore(plan([](sim::FaultPlan& f) { f.cutShortRate = 0.5; }));
+}
+
+TEST_F(FaultInjector, DropEveryGoesByTheNumberOfTheScan) {
+    sim::FaultInjector injector(plan([](sim::FaultPlan& f) { f.dropEveryScans = 3; }), 1);
+    const std::vector<long> everyThird{3, 6, 9};
+    EXPECT_EQ(droppedScans(injector, 10), everyThird);
+    const std::string reply = scanReply(0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(injector.shape(reply, true), reply) << "shape() drops nothing itself";
+    }
+    EXPECT_EQ(droppedScans(injector, 10), everyThird) << "shaped replies were counted";
+
+    sim::FaultInjector all(plan([](sim::FaultPlan& f) { f.dropEveryScans = 1; }), 1);
+    EXPECT_EQ(droppedScans(all, 3), (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(FaultInjector, DropEveryStartsOverWithEachStream) {
+    sim::FaultInjector injector(plan([](sim::FaultPlan& f) { f.dropEveryScans = 3; }), 1);
+    for (long firstScan : {0L, 4L}) {
+        responder_.respond("MD0000108001000", sim::SinceStart{0});
+        std::vector<long> dropped;
+        for (long scan = firstScan; scan < firstScan + 4; ++scan) {
+            ASSERT_TRUE(responder_.scanReply(scan).has_value());
+            if (injector.dropsStreamScan(responder_.lastStreamScanNumber())) {
+                dropped.push_back(scan - firstScan + 1);
+            }
+        }
+        EXPECT_EQ(dropped, std::vector<long>{3}) << "stream from scan " << firstScan;
+    }
+}
+
+TEST_F(FaultInjector, DroppedScansDoNotCountTowardsSilence) {
+    sim::FaultPlan faults = plan([](sim::FaultPlan& f) {
+        f.dropEveryScans = 2;
+        f.silentAfterScans = 3;
+    });
+    sim::FaultInjector injector(faults, 1);
+    const std::string reply = scanReply(0);
+    std::vector<long> sent;
+    for (long scan = 1; scan <= 10 && !injector.silent(); ++scan) {
+        if (!injector.dropsStreamScan(scan)) {
+            EXPECT_EQ(injector.shape(reply, true), reply);
+            sent.push_back(scan);
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<long>{1, 3, 5}));
+}
+
 TEST_F(FaultInjector, SilentAfterCountsScanRepliesOnly) {
     sim::FaultInjector injector(plan([](sim::FaultPlan& f) { f.silentAfterScans = 2; }), 1);
     const std::string reply = scanReply(0);
@@ -220,6 +327,16 @@
     EXPECT_FALSE(injector.unplugDue());
     EXPECT_EQ(injector.shape(pp_, false), "");
     EXPECT_EQ(injector.shape(reply, true), "");
+
+    // Once silent, not even garbage goes out.
+    sim::FaultPlan faults = plan([](sim::FaultPlan& f) {
+        f.garbageRate = 1;
+        f.silentAfterScans = 1;
+    });
+    sim::FaultInjector noisy(faults, 1);
+    EXPECT_GT(noisy.shape(reply, true).size(), reply.size());
+    EXPECT_EQ(noisy.shape(pp_, false), "");
+    EXPECT_EQ(noisy.shape(reply, true), "");
 }
 
 TEST_F(FaultInjector, UnplugAfterFallsSilentAndAsksForTheClose) {
@@ -235,4 +352,19 @@
     EXPECT_TRUE(atOnce.unplugDue());
     sim::FaultInjector mute(plan([](sim::FaultPlan& f) { f.silentAfterScans = 0; }), 1);
     EXPECT_EQ(mute.shape(pp_, false), "");
-}
+
+    // With both set, the earlier one ends the replies, but only unplug-after asks for the close.
+    sim::FaultPlan faults;
+    faults.silentAfterScans = 1;
+    faults.unplugAfterScans = 2;
+    sim::FaultInjector silentFirst(faults, 1);
+    EXPECT_EQ(silentFirst.shape(reply, true), reply);
+    EXPECT_TRUE(silentFirst.silent());
+    EXPECT_FALSE(silentFirst.unplugDue());
+    faults.silentAfterScans = 2;
+    faults.unplugAfterScans = 1;
+    sim::FaultInjector unplugFirst(faults, 1);
+    EXPECT_EQ(unplugFirst.shape(reply, true), reply);
+    EXPECT_TRUE(unplugFirst.silent());
+    EXPECT_TRUE(unplugFirst.unplugDue());
+}
